The font size tests repeat themselves. The four title numbers are gathered into a vector in the MarkerLine fixture and again by hand in SizeSettingsCopyTheirRow, which also spells out the four page numbers twice. LookupsFallBackToTheirDefaultRows runs the same comparison loop once for page sizes and once for title sizes. A reader has to compare near-identical lines to see that they check the same thing. Please state each of these once and let the tests share it. Every size, row and expected number must stay checked, and a failed lookup must still show whether a page or a title size went wrong.

The size settings leave their result in four separate globals, UT1 to UT4 for titles and UM1 to UM4 for pages, so a test has to gather them before it can compare them in one step. MarkerLine already does this for titles with Title(), and it turns a table row into the same form with Row(). SizeSettingsCopyTheirRow is a plain TEST in the FontSizes suite, so it cannot reach those protected members. It therefore builds the vectors inline, twice for the page numbers and once for the title numbers, with the full std::vector<int> type on both sides of each comparison.

The gathering depends on no fixture state. Title() reads only globals and Row() is already static, so both can be free functions in the anonymous namespace, next to Color_Of, with a page counterpart beside them. I call the two readers Title_Scale and Page_Scale, because a free function called Title would say too little about what it returns. A short alias, Scale, for the vector type keeps the expected values readable. Colors() stays in the fixture, since the size tests have no use for it.

One alternative is to turn SizeSettingsCopyTheirRow into a MarkerLine test so that it inherits Title(). That would attach it to a fixture that holds a text stream and clears the file pointers afterwards, none of which matters when Set_PageSize and Set_TitleSize are called directly. It would also still leave the page numbers without a helper. Free functions are the smaller step and serve both suites.

The lookup test has the other repetition. Both halves walk a list of size and row pairs and compare the returned pointer with the expected one; only the function called and the list differ. I can pass the lookup as a function pointer, because Page_Font_Row and Title_Font_Row both take an int and return const int16_t*. The comparison must remain one of addresses, so the comment that says so belongs with the shared loop, where it then covers both lookups.

Sharing the loop has one cost. Today a failure prints the expression Page_Font_Row(size) or Title_Font_Row(size), which tells the reader which table is wrong. Inside a helper both would print as lookup(size), and the size alone does not settle it, because 0, 7, 8 and 9 occur in both lists. So the helper also takes a short word for the kind of size and puts it in the message. A wrong answer for 9 in the page list then reads "page size 9", where the streamed text is now just 9.

Two inputs show that the checks keep their meaning. Set_PageSize(24) is expected to leave 16, 7, 7, 2 in UM1 to UM4. The present line builds that vector from the globals in place, and the new line gets the same four values in the same order from Page_Scale(). For the lookups, title size 25 is paired with FontSz11 today, and the same pair goes through the shared loop, so Title_Font_Row(25) must still return the address of FontSz11.

I keep the literal numbers in SizeSettingsCopyTheirRow instead of comparing with Row(FontSz24) and its like. The literals pin the contents of the rows, while a comparison with the table would pass even if a row held wrong numbers. The order of the calls matters too: size 11 has to follow size 24, so that the default row is seen to replace the first three values, the fourth being 2 in both rows. That sequence and its comment stay as they are.

No new test is needed, because the aim is to say the same checks once. What has to hold is that both lists keep all their pairs and that the two marker line tests still compare the title numbers with the same rows. In those two tests only the name of the reading function changes. Row() keeps its name, so their expected side reads as before, and no new header is required because the helpers use the vector, pair and integer types that these tests already use.

@@ -29,6 +29,13 @@
   std::snprintf(buf, sizeof buf, "%s", name);
   return Parse_Color(buf);
 }
+
+// The four scale numbers of a text size: as the settings leave them in the globals, and as a row of
+// the font size table holds them.
+using Scale = std::vector<int>;
+Scale Title_Scale() { return {UT1, UT2, UT3, UT4}; }
+Scale Page_Scale() { return {UM1, UM2, UM3, UM4}; }
+Scale Row(const int16_t* r) { return {r[0], r[1], r[2], r[3]}; }
 
 // An unknown name gives 0, the same value as BLACK, so a caller cannot tell the two apart.
 // Matching is exact apart from case: a leading or trailing space, or a missing inner one, already
@@ -108,8 +115,6 @@
     return Get_Color_Info();
   }
   std::vector<int> Colors() const { return {TWin_Color, TTxt_Color, MainWin_Color, MainTxt_Color}; }
-  std::vector<int> Title() const { return {UT1, UT2, UT3, UT4}; }
-  static std::vector<int> Row(const int16_t* r) { return {r[0], r[1], r[2], r[3]}; }
 
   std::unique_ptr<dos::TextStream> file_;
 };
@@ -158,7 +163,7 @@
     SetUp();
     SCOPED_TRACE(c.marker);
     Read(std::string(c.marker) + "\r\n!Title\r\n");
-    EXPECT_EQ(Title(), Row(c.row));
+    EXPECT_EQ(Title_Scale(), Row(c.row));
   }
 }
 
@@ -170,33 +175,38 @@
   ASSERT_EQ(NxtPage(), 1);  // the end mark
   EXPECT_EQ(Get_Color_Info(), -1);
   EXPECT_EQ(Colors(), (std::vector<int>{1, 15, 1, 15}));
-  EXPECT_EQ(Title(), Row(FontSz35));
+  EXPECT_EQ(Title_Scale(), Row(FontSz35));
+}
+
+using FontRows = std::vector<std::pair<int, const int16_t*>>;
+
+// Looks up each size and expects the row beside it; `kind` names the lookup in a failure. The
+// comparison is between addresses, so the lookup must return the table row itself and not an equal
+// copy.
+void Expect_Rows(const char* kind, const int16_t* (*lookup)(int), const FontRows& cases) {
+  for (const auto& [size, row] : cases) EXPECT_EQ(lookup(size), row) << kind << " size " << size;
 }
 
 TEST(FontSizes, LookupsFallBackToTheirDefaultRows) {
-  const std::vector<std::pair<int, const int16_t*>> page = {
-      {8, FontSz08},  {10, FontSz10}, {12, FontSz12}, {14, FontSz14}, {16, FontSz16},
-      {18, FontSz18}, {20, FontSz20}, {24, FontSz24}, {36, FontSz36}, {0, FontSz10},
-      {9, FontSz10},  {22, FontSz10}, {7, FontSz10}};
-  // The comparison is between addresses, so the lookup must return the table row itself and not an
-  // equal copy.
-  for (const auto& [size, row] : page) EXPECT_EQ(Page_Font_Row(size), row) << size;
-  const std::vector<std::pair<int, const int16_t*>> title = {
-      {7, FontSz07},  {9, FontSz09},  {11, FontSz11}, {13, FontSz13}, {15, FontSz15},
-      {17, FontSz17}, {19, FontSz19}, {21, FontSz21}, {23, FontSz23}, {35, FontSz35},
-      {25, FontSz11}, {8, FontSz11},  {0, FontSz11}};
-  for (const auto& [size, row] : title) EXPECT_EQ(Title_Font_Row(size), row) << size;
+  Expect_Rows("page", Page_Font_Row,
+              {{8, FontSz08},  {10, FontSz10}, {12, FontSz12}, {14, FontSz14}, {16, FontSz16},
+               {18, FontSz18}, {20, FontSz20}, {24, FontSz24}, {36, FontSz36}, {0, FontSz10},
+               {9, FontSz10},  {22, FontSz10}, {7, FontSz10}});
+  Expect_Rows("title", Title_Font_Row,
+              {{7, FontSz07},  {9, FontSz09},  {11, FontSz11}, {13, FontSz13}, {15, FontSz15},
+               {17, FontSz17}, {19, FontSz19}, {21, FontSz21}, {23, FontSz23}, {35, FontSz35},
+               {25, FontSz11}, {8, FontSz11},  {0, FontSz11}});
 }
 
 TEST(FontSizes, SizeSettingsCopyTheirRow) {
   Set_PageSize(24);
-  EXPECT_EQ((std::vector<int>{UM1, UM2, UM3, UM4}), (std::vector<int>{16, 7, 7, 2}));
+  EXPECT_EQ(Page_Scale(), (Scale{16, 7, 7, 2}));
   // 11 is no page size, so the default row of size 10 must replace all four numbers left by size
   // 24.
   Set_PageSize(11);
-  EXPECT_EQ((std::vector<int>{UM1, UM2, UM3, UM4}), (std::vector<int>{6, 5, 3, 2}));
+  EXPECT_EQ(Page_Scale(), (Scale{6, 5, 3, 2}));
   Set_TitleSize(19);
-  EXPECT_EQ((std::vector<int>{UT1, UT2, UT3, UT4}), (std::vector<int>{6, 8, 1, 1}));
+  EXPECT_EQ(Title_Scale(), (Scale{6, 8, 1, 1}));
 }
 
 }  // namespace
